In the sound dialog, the only way to hear a file is to accept it, which also makes it the new click and saves it. Comparing a few sounds therefore means running the command again for each one and overwriting the saved choice every time.

Let the user listen to the file picked in the dialog while the dialog stays open. Listening must not save anything. Cancelling afterwards must bring back the click that was in use before, or report why it cannot. A file that cannot be played should be reported over the dialog, so that another one can be tried.

ChooseClickSound shows the dialog, and nothing in it reaches the player until exec returns Accepted. Only then does the function put the chosen name in MediaPlayer1.FileName and call Open. WriteSoundPath stores that name, and Play comes last. So the first moment at which the user hears a sound is also the moment at which it has replaced the old one, both in the player and in the settings.

Take a user whose click is click.wav and who wants to compare bell.wav with wood.wav. Today the user accepts bell.wav, hears it, runs the command again and accepts wood.wav. If neither is better, a third run is needed to find click.wav again. The settings are written three times to end where they began. With listening inside the dialog, the user plays both files and cancels. FileName is then click.wav again and WriteSoundPath is not called.

I add a button to the dialog's own QDialogButtonBox. prepareDialog already turns off the native dialog, and CompletionWhileShown already finds the dialog's inner widgets with findChild, so relying on them is not new here. The alternative is to play each file as soon as it is highlighted. I reject it because moving through a folder with the arrow keys would then play every file, and each unreadable file would raise an error that nobody asked for.

The button must not outlive the showing of the dialog. OpenDialog is passed in by reference from the main program, which probably keeps one dialog for its whole run, so a button added on each call would pile up. A small scoped class, ListenWhileShown, follows the pattern of CompletionWhileShown: the constructor adds the button, and the destructor removes it from the box and deletes it. I also turn off autoDefault on it, so that it does not become the default button when it takes the focus.

The file to play comes from selectedFiles, the call that the function already uses after acceptance. What is listened to is therefore what would be accepted at that moment. If nothing is picked, the list is empty and the button does nothing. The name goes through QFile::encodeName as the accepted one does, because FileName holds bytes as the file system has them.

Listening uses the program's one player rather than a second one. The player works over the audio engine's single stream, and a second TMediaPlayer would bring its own engine and its own connection to the sound server. The price is that listening changes FileName and closes the current click. ListenWhileShown therefore sets a listened flag that belongs to ChooseClickSound, which must put the old sound back where needed.

That makes the capture of previous wrong where it stands. It is read from MediaPlayer1.FileName after the dialog has closed, which is correct only as long as the dialog leaves the player alone. After listening to bell.wav it would hold bell.wav, and a later failure to open another file would go back to bell.wav instead of click.wav. I move the capture ahead of the dialog, so the later calls to reopen receive the name that was in use when the command began.

The cancel branch currently just restores HPCheckBox and returns. When listened is set it now calls reopen first, and since Open closes what was open, this also cuts off a long sound that is still playing. If the old file has been deleted in the meantime, the reopening fails. The branch then throws the player's text as a platform::Exception and leaves HPCheckBox unchecked, as the failed Open path does when no sound is open. Without any listening, the branch behaves as it does now.

The refusal of names with a line break is the other early exit. It throws before Open, so after a listening it would leave the previewed file in the player. It now reopens the previous sound as well and adds any failure to its own message. HPCheckBox is restored whenever nothing was listened to, as today, or when the reopening worked. In reopen the "\r\n" separator now depends on the report having text already, because the cancel branch starts from an empty one and its message should not begin with a blank line.

Errors while listening have to stay inside the click handler, since an exception must not travel through Qt's event loop. The handler catches EMCIDeviceError and shows its text in a QMessageBox over the dialog, which stays open for another try. Afterwards it calls activateWindow on the dialog, for the reason already given for the owner window: without a window manager, nobody else gives the keyboard back.

A failed listening has one more consequence. It leaves the player without an open sound, and the accepted path calls Stop before its try block. Stop probably raises the not-open error in that state, so a user who listens to a broken file and then accepts a good one would be refused. I skip Stop when a listening took place and IsOpen is false. In every other case it is called as before, and Open follows either way.

Tests should drive the dialog with the button. Listening to bell.wav and cancelling must leave FileName at click.wav, the player open, the stored path untouched and HPCheckBox as it was. Listening to a text file and then accepting bell.wav must open and store bell.wav. Listening to bell.wav and then accepting a broken file must go back to click.wav, which pins down where previous is captured. Two showings in a row must each have exactly one such button, and cancelling with click.wav deleted after a listening must raise the player's text without a leading line break.

@@ -6,10 +6,13 @@
 
 #include <QCheckBox>
 #include <QCompleter>
+#include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 
 namespace sound {
 
@@ -51,15 +54,68 @@
     QCompleter* completer_;
 };
 
+// A button that plays the file picked in the dialog, there only while the
+// dialog is shown. It opens the file in the program's one player: `listened`
+// tells the owner of the dialog that the previous sound is to be put back.
+class ListenWhileShown {
+public:
+    ListenWhileShown(QFileDialog& dlg, platform::TMediaPlayer& player, bool& listened)
+        : dlg_(dlg), player_(player), listened_(listened), box_(dlg.findChild<QDialogButtonBox*>())
+    {
+        if (!box_)
+            return;
+        button_ = box_->addButton(QStringLiteral("Écouter"), QDialogButtonBox::ActionRole);
+        button_->setAutoDefault(false); // Enter stays with the dialog's own button
+        QObject::connect(button_, &QPushButton::clicked, button_, [this] { listen(); });
+    }
+    ~ListenWhileShown()
+    {
+        if (button_) {
+            box_->removeButton(button_);
+            delete button_;
+        }
+    }
+    ListenWhileShown(const ListenWhileShown&) = delete;
+    ListenWhileShown& operator=(const ListenWhileShown&) = delete;
+
+private:
+    void listen() const
+    {
+        const QStringList files = dlg_.selectedFiles();
+        if (files.isEmpty())
+            return;
+        listened_ = true;
+        try {
+            if (player_.IsOpen())
+                player_.Stop();
+            player_.FileName = QFile::encodeName(files.constFirst()).toStdString();
+            player_.Open();
+            player_.Play();
+        } catch (const platform::EMCIDeviceError& e) {
+            // Said here: nothing may be thrown through the event loop.
+            QMessageBox::warning(&dlg_, dlg_.windowTitle(), QString::fromUtf8(e.what()));
+            dlg_.activateWindow();
+        }
+    }
+
+    QFileDialog& dlg_;
+    platform::TMediaPlayer& player_;
+    bool& listened_;
+    QDialogButtonBox* box_;
+    QPushButton* button_ = nullptr;
+};
+
 // Back to the sound that was playing before the command; a failure here is
-// reported with the one that brought us here.
+// added to the report of the one that brought us here, if there was one.
 void reopen(platform::TMediaPlayer& player, const std::string& previous, QString& report)
 {
     player.FileName = previous;
     try {
         player.Open();
     } catch (const platform::EMCIDeviceError& e) {
-        report += QStringLiteral("\r\n") + QString::fromUtf8(e.what());
+        if (!report.isEmpty())
+            report += QStringLiteral("\r\n");
+        report += QString::fromUtf8(e.what());
     }
 }
 
@@ -68,10 +124,14 @@
 void ChooseClickSound(QFileDialog& OpenDialog, QCheckBox& HPCheckBox, platform::TMediaPlayer& MediaPlayer1)
 {
     prepareDialog(OpenDialog, MediaPlayer1.FileName);
+    // Taken before the dialog, where listening changes the player's file.
+    const std::string previous = MediaPlayer1.FileName;
     const bool wasChecked = HPCheckBox.isChecked();
     HPCheckBox.setChecked(false);
+    bool listened = false;
     const bool accepted = [&] {
         const CompletionWhileShown completion(OpenDialog);
+        const ListenWhileShown listening(OpenDialog, MediaPlayer1, listened);
         return OpenDialog.exec() == QDialog::Accepted;
     }();
     // The keyboard goes back to the window the dialog was opened from; without
@@ -79,26 +139,36 @@
     if (QWidget* owner = OpenDialog.parentWidget())
         owner->window()->activateWindow();
     if (!accepted || OpenDialog.selectedFiles().isEmpty()) {
+        if (listened) {
+            QString report;
+            reopen(MediaPlayer1, previous, report);
+            if (!report.isEmpty())
+                throw platform::Exception(report.toStdString());
+        }
         HPCheckBox.setChecked(wasChecked);
         return;
     }
     const std::string chosen = QFile::encodeName(OpenDialog.selectedFiles().constFirst()).toStdString();
-    const std::string previous = MediaPlayer1.FileName;
 
     // A line break in the name would add lines to the settings file.
     if (chosen.find_first_of("\r\n") != std::string::npos) {
-        HPCheckBox.setChecked(wasChecked);
-        throw platform::Exception(
+        QString report =
             QStringLiteral("Ce nom de fichier contient un saut de ligne et ne peut pas être enregistré :\n%1")
-                .arg(DisplayPath(chosen))
-                .toStdString());
+                .arg(DisplayPath(chosen));
+        if (listened)
+            reopen(MediaPlayer1, previous, report);
+        if (!listened || MediaPlayer1.IsOpen())
+            HPCheckBox.setChecked(wasChecked);
+        throw platform::Exception(report.toStdString());
     }
 
     MediaPlayer1.DeviceType = platform::TMPDeviceTypes::dtAutoSelect;
     MediaPlayer1.FileName = chosen;
     MediaPlayer1.Wait = true;
     MediaPlayer1.Notify = true;
-    MediaPlayer1.Stop();
+    // A file that failed to play in the dialog leaves nothing open to stop.
+    if (!listened || MediaPlayer1.IsOpen())
+        MediaPlayer1.Stop();
     try {
         MediaPlayer1.Open();
     } catch (const platform::EMCIDeviceError& e) {
